When Parse_Xml refuses a file, its contract says the document is emptied, yet the well-formedness tests never look at the document afterwards. Leftover nodes could pass unnoticed as settings. Pin the emptied document for every fault shape and for the UTF-16 fault.

The contract of Parse_Xml has two halves: on a fault it returns an error with the path, reason, line and column, and it empties the document. The UTF-16 case checks only that an error comes back and that its message mentions text outside the root element. Its `doc` goes out of scope without being examined. The parameterized suite ends with a check that the language falls back to `kDefaultLanguage`, which is an outcome seen through a reader and says nothing direct about the document. A reader probably returns early on an error, so it would hide leftover nodes.

The UTF-16 input shows the gap. Its bytes spell `<C/>x`, so a complete element `C` stands before the fault. If Parse_Xml reported the error but left `C` in the tree, the present checks would still pass. With a check that `doc.first_child()` is null, that behaviour fails. I also check that the error carries `f.xml`, the path passed in.

For the other faults I add a second `TEST_P` on `NotWellFormed`, so it runs over the same shapes without a new table. It calls Parse_Xml directly, because the readers take a path or the `AppState` and do not hand out their document. Starting from a fresh document would only catch nodes parsed before the fault, so the test first loads `<COBID><row PGN="1"/></COBID>` and confirms that `COBID` is there. After the refused parse, neither that content nor a part of the faulty file may remain. The path, line and column are checked at this level too, against the values that the shape already holds.

The null check has to use `first_child()`, since `empty()` on a pugixml document asks about the document node itself and not about its children. Finally the test parses the good bytes into the same document again and looks for the `row` element, which pins that a refusal does not spoil the document for later use. Nothing outside the tests has to change, as these expectations follow from the stated contract.

@@ -79,6 +79,24 @@
     EXPECT_EQ(st.LanguageName, kDefaultLanguage);
 }
 
+// A refused file leaves nothing in the document, neither what stood before the fault nor what
+// an earlier file left there, and the document can be used again.
+TEST_P(NotWellFormed, TheDocumentIsEmptied) {
+    const Shape& shape = GetParam();
+    const std::string good = "<COBID><row PGN=\"1\"/></COBID>";
+    pugi::xml_document doc;
+    ASSERT_FALSE(Parse_Xml(good, "good.xml", doc));
+    ASSERT_TRUE(doc.child("COBID"));
+    FileStatus err = Parse_Xml(shape.bytes, "bad.xml", doc);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->path, "bad.xml");
+    EXPECT_EQ(err->line, shape.line);
+    EXPECT_EQ(err->column, shape.column);
+    EXPECT_FALSE(doc.first_child()) << doc.first_child().name();
+    ASSERT_FALSE(Parse_Xml(good, "good.xml", doc));
+    EXPECT_TRUE(doc.child("COBID").child("row"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, NotWellFormed, ::testing::ValuesIn(Shapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +119,8 @@
     FileStatus err = Parse_Xml(std::string("\xFF\xFE<\0C\0/\0>\0x\0", 12), "f.xml", doc);
     ASSERT_TRUE(err);
     EXPECT_NE(err->message.find("text outside the root element"), std::string::npos);
+    EXPECT_EQ(err->path, "f.xml");
+    EXPECT_FALSE(doc.first_child()) << doc.first_child().name();
 }
 
 // A comment before the root makes the comment the first node: the readers take the defaults, as
